The tests of a place's context menu leave gaps. Delivery is tried on the Bin alone, so a menu that always acted on the Bin would still pass. The triggers are compared once, after four choices, and just the first alert is looked at, so an unexpected question later on goes unnoticed. The Cabinet has no test at all.

Please have the tests show, choice by choice, what the Bin's menu sends and how often it has asked, that clearing and the bar act on the Drawer and Cabinet too, and what an empty Cabinet offers.

The delivery test builds one menu for the Bin, with one row and a confirmed bar, and makes four choices from it: clear, the bar twice, and the kept transcripts. The scripted answers cancel the first question and confirm the second. Only after the loop does it compare the triggers sent with `ClearPlace`, `RunPlaceBar` and `ShowKeptTranscripts`. The final list is right, but it says little about which choice produced which entry.

The alert check is weaker still. It reads `rig.dialogs.asked[0]` and nothing else. If no alert came up, that index would be out of range rather than a clean failure. The second question is never compared, and neither is the number of questions. This matters because `DialogScript` answers with the first button once its queue is empty. Suppose "Show Kept Transcripts…" began to ask something: both answers are used up by then, the extra alert would take its first button, the trigger would still go out, and the present test would pass. With the count checked after each choice, the last step expects 2 alerts and would see 3.

The other gap is the place itself. Every expected trigger that carries a place carries `PlaceID::bin`, because the Bin is the only place whose menu is used for delivery. An implementation that sent `ClearPlace{PlaceID::bin}` from any menu would satisfy that. For a Cabinet with one row, the expectation I want is `ClearPlace` and `RunPlaceBar` with the id "cabinet", and such a mistake would then fail. The Drawer belongs in the same loop, since it costs nothing more and rules out a special case for either one.

I keep the Bin scenario on one menu rather than splitting it into four tests with fresh rigs. Choosing several items from the same menu is part of what it covers today, and so is the fact that clearing leaves the scripted cancel untouched for the bar. Instead the choices become a small table, where each step gives its title, the total number of alerts by its end, and the triggers it adds itself. An expected list grows along the loop and is compared after each step, so by the last step it equals the three triggers compared today and no existing check is lost.

With values: after "Clear Bin (1)" I expect 0 alerts and the one `ClearPlace`. After the cancelled "Empty Bin…" I expect 1 alert and the same single trigger. After the confirmed one I expect 2 alerts and `RunPlaceBar` appended, and after the kept transcripts still 2 alerts and three triggers. A failure then names the title of the step and shows the list at that moment, instead of one mismatch at the end.

The file's opening comment says the bar action asks before anything is sent, and the final comparison supports that only indirectly, through the cancelled choice. `DialogScript` has a `whileAsked` hook that runs while an alert is up, so I can record the size of `rig.sent()` at that moment. Both entries have to be 1: the clear has been sent before the first question, the cancel adds nothing, and the confirmed run must not be out before its answer. I also compare the whole `asked` list with two copies of the same `Alert`, which checks the second question and removes the bare index.

For the Drawer and Cabinet I leave the answer queue empty, because the default first button is the one that confirms. I do not compare the alert's text there. The "Delete" button is established by the Bin's case only, and its wording for another place probably follows the same rule, but this test has no need to depend on it. The bar's button is called "Sweep" so that nothing in its title hints at a particular place.

The table of items needs the Cabinet as well. It can be cleared into the Desk, but it has no rows in that snapshot, so it should offer an empty menu, just as the empty Bin offers no clear item. With a confirmed "Sweep" bar it should offer "Sweep…" alone, which also shows that the kept transcripts do not come along with a bar. I deliberately avoid an outline that has both a clear item and a bar item: the existing cases do not settle whether a separator stands between them, so the new test reaches those items by title instead.

Two comments have to follow. The one above the snapshot explains why the Bin has nothing to clear, and it now has to speak for the Cabinet too. The opening comment should say that clearing and the bar action name the place the menu is for, since that is now checked. Production code stays as it is, because these expectations describe behaviour the menu should already have.

@@ -2,6 +2,7 @@
  * Tests the context menu of a place: which items appear and what they send. The items depend on
  * the place, on the number of rows filed there and on its bar. A bar action enters the menu only
  * when it has both a button and a confirmation, and choosing it asks before anything is sent.
+ * Clearing and the bar action name the place the menu is for.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 TEST(PlaceMenuTest, Items_FollowThePlaceAndItsRows) {
     const auto places = testing::menuPlaces();
-    const PlaceInfo &desk = places[0], &drawer = places[1], &bin = places[3];
+    const PlaceInfo &desk = places[0], &drawer = places[1], &cabinet = places[2], &bin = places[3];
     struct Case {
         const char* what;
         PlaceInfo place;
@@ -42,6 +43,8 @@
     const Case cases[] = {
         {"drawer with rows", drawer, {"Clear Drawer (3)"}},
         {"desk cannot be cleared", desk, {}},
+        {"empty cabinet", cabinet, {}},
+        {"empty cabinet with a confirmed bar", withBar(cabinet, "Sweep", true), {"Sweep\u2026"}},
         {"empty bin", bin, {"Show Kept Transcripts\u2026"}},
         {"bin with a confirmed bar",
          withBar(bin, "Empty Bin", true),
@@ -50,7 +53,7 @@
         {"bar without a button", withBar(drawer, std::nullopt, true), {"Clear Drawer (3)"}},
     };
     // Three rows in the drawer give the "(3)" in its title. The desk has a row but no clear item,
-    // and the bin has no rows, so it offers nothing to clear.
+    // and the cabinet and the bin have no rows, so they offer nothing to clear.
     const Snapshot s = menuSnapshot(
         {filed("a", "drawer"), filed("b", "drawer"), filed("c", "drawer"), filed("d", PlaceID::desk)});
     for (const Case& c : cases) {
@@ -64,16 +67,46 @@
     const Menu menu = Menus::placeItems(rig.context, withBar(testing::menuPlaces()[3], "Empty Bin", true));
     // The first answer cancels and the second confirms.
     rig.dialogs.answers = {DialogScript::button(1), DialogScript::button(0)};
+    // Notes how many triggers are already out each time an alert comes up.
+    std::vector<std::size_t> sentWhenAsked;
+    rig.dialogs.whileAsked = [&](const Alert&) { sentWhenAsked.push_back(rig.sent().size()); };
+    struct Step {
+        std::string title;
+        std::size_t asked;  // alerts shown by the end of the step, those of earlier steps included
+        Lines sends;        // the triggers this step adds
+    };
     // "Empty Bin" is chosen twice, once for each answer. Clearing comes first and uses up no
     // answer, because it asks nothing.
-    for (const Lines& path : {Lines{"Clear Bin (1)"}, Lines{"Empty Bin\u2026"}, Lines{"Empty Bin\u2026"},
-                              Lines{"Show Kept Transcripts\u2026"}})
-        ASSERT_TRUE(testing::choose(menu, path)) << path.back();
-    EXPECT_EQ(rig.dialogs.asked[0],
-              (Alert{"Delete 2?", "Deleted for good: not in Closed either.", {"Delete", "Cancel"}, {}}));
-    // Four choices send three triggers, as the cancelled bar action leaves no trace.
-    EXPECT_EQ(described(rig.sent()),
-              described({ClearPlace{PlaceID::bin}, RunPlaceBar{PlaceID::bin}, ShowKeptTranscripts{}}));
+    const Step steps[] = {
+        {"Clear Bin (1)", 0, described({ClearPlace{PlaceID::bin}})},
+        {"Empty Bin\u2026", 1, {}},
+        {"Empty Bin\u2026", 2, described({RunPlaceBar{PlaceID::bin}})},
+        {"Show Kept Transcripts\u2026", 2, described({ShowKeptTranscripts{}})},
+    };
+    Lines expected;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(testing::choose(menu, {step.title})) << step.title;
+        expected.insert(expected.end(), step.sends.begin(), step.sends.end());
+        EXPECT_EQ(described(rig.sent()), expected) << step.title;
+        EXPECT_EQ(rig.dialogs.asked.size(), step.asked) << step.title;
+    }
+    const Alert question{"Delete 2?", "Deleted for good: not in Closed either.", {"Delete", "Cancel"}, {}};
+    EXPECT_EQ(rig.dialogs.asked, (std::vector<Alert>{question, question}));
+    // Only the clearing was out at either question: the cancelled bar action leaves no trace, and
+    // the confirmed one waits for its answer.
+    EXPECT_EQ(sentWhenAsked, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(PlaceMenuTest, Items_ActOnThePlaceTheMenuIsFor) {
+    const auto places = testing::menuPlaces();
+    for (const PlaceInfo& place : {places[1], places[2]}) {
+        MenuRig rig(menuSnapshot({filed("a", place.id), filed("b", PlaceID::bin)}));
+        const Menu menu = Menus::placeItems(rig.context, withBar(place, "Sweep", true));
+        // With no answer scripted, the alert gets its first button, which confirms.
+        for (const std::string& title : {"Clear " + place.title + " (1)", std::string("Sweep\u2026")})
+            ASSERT_TRUE(testing::choose(menu, {title})) << title;
+        EXPECT_EQ(described(rig.sent()), described({ClearPlace{place.id}, RunPlaceBar{place.id}}));
+    }
 }
 
 }  // namespace
